The customer list window states many facts twice. Most columns spell the same name as header and as table column, though the date column next to them is already written with a short factory call. Each of the four filters repeats its number in two names and its search text in two labels. Each top-row button is created, placed and connected in three separate passes. A slip in one copy is easy to make and hard to spot. State these facts once, and keep the resulting columns, filters, button order and click behaviour exactly as they are.

The customer list design is a table of literals, and most of its column entries say the same thing twice. The entry for 电话 gives `.header = "电话"` and `.column = "电话"`, and the same pairing runs through the columns, with one exception. The bank-account column has the header 银行帐号 but is filled from 帐号. That one real difference is hard to notice among a dozen entries that look the same but mean "header equals column".

The list is also written in two styles. The 维护日期 column is already `dateColumn("维护日期", 1440)`, while its neighbours are designated initializers. The header that declares `dateColumn` also declares `textColumn`, `nameColumn`, `noteColumn` and `searchCodeColumn`. Its comments describe them as columns filled from the statement's column of the header's name, left-aligned, with the latter three for texts that may be elided. Those are the kinds this table sets by hand, so I can use existing factories and need no new one for columns.

The mapping is direct. An entry without a kind becomes `textColumn`, an entry of kind `Name` becomes `nameColumn`, `Note` becomes `noteColumn`, and `SearchCode` becomes `searchCodeColumn`. Two entries need some care. 积分 is shown as a whole number but keeps the default left alignment, so it must be `textColumn` with `CellFormat::Whole`. `figureColumn` would right-align it, and that would be a visible change.

The other is the bank account. `ListColumn` has a `from` member that returns the same column filled from another source, which is exactly this case. `textColumn("银行帐号", 0).from("帐号")` keeps the header, the zero width and the 帐号 source, and the exception now stands out on its line. The factories' bodies live elsewhere, so I rely on their declared contract here. It is still worth checking that `textColumn` leaves the kind at `Kept`, as its role beside the elidable factories suggests.

To check with one value, take 地址. Today it has header and column 地址, width 1500, default left alignment, text format and kind `Note`. `noteColumn("地址", 1500)` gives the same header, source, width and kind according to its declaration. Once no entry names a kind directly, `using enum ColumnKind` has no purpose in the function, so it goes too.

The filters repeat themselves in a different way. Each one has a button name and a config.ini section that share a number, such as `Option5` and `option5`, and a caption and a hint that share a search text, such as 按拼音码 and 输入拼音码筛选. So five literals carry three independent facts: the number, the search text and the column. If someone copies an entry and forgets to change `.iniSection`, two options would share one saved choice, and nothing in the code would point that out.

I add a small local function, `numberedFilter`, that takes those three facts and builds the `FilterOption`. The search text and the column have to remain separate parameters, because they differ in two of the four filters. Filter 7 searches 编号 but is captioned with 编号码, and filter 8 searches 电话 but is captioned with 电话号. Deriving one from the other would need a special rule that costs more than it saves.

Filter 7 shows that the result is unchanged. Today its literals are `Option7`, 按编号码, 编号, 输入编号码筛选 and `option7`. `numberedFilter(7, "编号码", "编号")` joins `Option` and 7, puts 按 before 编号码, passes 编号 through, places 编号码 into 输入%1筛选, and joins `option` and 7. The five strings are identical. The section name matters most, because it is where the user's choice is kept between runs, and a different string would lose that choice.

In the constructor, a button's facts are spread out. The four buttons are created first, then added to the `fills` layout, and connected only after the rights have been applied. To learn what `ComTime` does, one has to follow the variable `due` through three groups of lines. A lambda `addButton` now takes the name, the caption and the slot, creates the button, appends it to the row, connects its click and returns it. The two fill buttons then need no variable at all, while `exportAll` and `exportDue` remain for the width loop and the `setEnabled` calls.

I considered going further with a second lambda for the export buttons that also sets their width and enabled state. I leave that out. The loop over the two export buttons already states the width rule once, and the administrator check is three plain lines. Moving them would pull the rights check up into the button code without removing any repeated fact.

Order is the main thing to watch in the constructor. The calls run in the sequence `ComAll`, `ComExcel`, `ComTime`, `ComExcel2`, which is both the present creation order and the present layout order. The row looks the same, and the tab order, which follows creation, should stay as it is. `addStretch` still comes after all four buttons, so they stay packed on the left. The connections are now made before `setEnabled`, but that has no effect, since no click can arrive while the constructor runs.

The slot parameter has the type `void (frmCustomer::*)()`, which matches the four click handlers already passed to `connect`. `clicked` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal sends, as the present connections already rely on. A misspelled handler name therefore still fails at compile time.

An existing test in the master family calls `customerListDesign()`, so the function keeps its name, its signature and its returned values. A useful test would pin the whole design field by field: header, source, width, format, alignment and kind for each column, and the five strings for each filter. The points most worth checking are that 银行帐号 reads from 帐号, that 积分 stays left-aligned, and that filters 7 and 8 keep a column different from their caption text. For the window, finding the four buttons by object name and clicking `ComAll` and `ComTime` covers the connections of the two fill buttons.

@@ -17,53 +17,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+// The filter behind the option button of a number: the number also names its config.ini section,
+// and the text it searches by stands in both its caption and its hint.
+FilterOption numberedFilter(int number, const QString& searchedBy, const QString& column)
+{
+    const QString digits = QString::number(number);
+    return {.objectName = QStringLiteral("Option") + digits,
+            .caption = QStringLiteral("按") + searchedBy,
+            .column = column,
+            .hint = QStringLiteral("输入%1筛选").arg(searchedBy),
+            .iniSection = QStringLiteral("option") + digits};
+}
+}
+
 // Each header shows the table column of the same name, except the bank-account header, which shows
 // the 帐号 column. The design makes deleting administrator-only and makes a double click open the
 // editor for viewing.
 ListDesign customerListDesign()
 {
-    using enum ColumnKind;
     return {
         .table = "客户",
         .columns =
             {
-                {.header = "编号", .column = "编号", .widthTwips = 1100},
-                {.header = "积分", .column = "积分", .widthTwips = 1000, .format = CellFormat::Whole},
-                {.header = "名称", .column = "名称", .widthTwips = 1500, .kind = Name},
-                {.header = "电话", .column = "电话", .widthTwips = 1500},
-                {.header = "传真", .column = "传真", .widthTwips = 1200},
-                {.header = "地址", .column = "地址", .widthTwips = 1500, .kind = Note},
-                {.header = "联系人", .column = "联系人", .widthTwips = 0, .kind = Name},
-                {.header = "QQ号码", .column = "QQ号码", .widthTwips = 1200},
-                {.header = "开户银行", .column = "开户银行", .widthTwips = 0, .kind = Name},
-                {.header = "银行帐号", .column = "帐号", .widthTwips = 0},
-                {.header = "备注", .column = "备注", .widthTwips = 2000, .kind = Note},
+                textColumn("编号", 1100),
+                textColumn("积分", 1000, CellFormat::Whole),
+                nameColumn("名称", 1500),
+                textColumn("电话", 1500),
+                textColumn("传真", 1200),
+                noteColumn("地址", 1500),
+                nameColumn("联系人", 0),
+                textColumn("QQ号码", 1200),
+                nameColumn("开户银行", 0),
+                textColumn("银行帐号", 0).from("帐号"),
+                noteColumn("备注", 2000),
                 dateColumn("维护日期", 1440),
-                {.header = "拼音码", .column = "拼音码", .widthTwips = 1000, .kind = SearchCode},
-                {.header = "五笔码", .column = "五笔码", .widthTwips = 1000, .kind = SearchCode},
+                searchCodeColumn("拼音码", 1000),
+                searchCodeColumn("五笔码", 1000),
             },
         .filters =
             {
-                {.objectName = "Option5",
-                 .caption = "按拼音码",
-                 .column = "拼音码",
-                 .hint = "输入拼音码筛选",
-                 .iniSection = "option5"},
-                {.objectName = "Option6",
-                 .caption = "按五笔码",
-                 .column = "五笔码",
-                 .hint = "输入五笔码筛选",
-                 .iniSection = "option6"},
-                {.objectName = "Option7",
-                 .caption = "按编号码",
-                 .column = "编号",
-                 .hint = "输入编号码筛选",
-                 .iniSection = "option7"},
-                {.objectName = "Option8",
-                 .caption = "按电话号",
-                 .column = "电话",
-                 .hint = "输入电话号筛选",
-                 .iniSection = "option8"},
+                numberedFilter(5, "拼音码", "拼音码"),
+                numberedFilter(6, "五笔码", "五笔码"),
+                numberedFilter(7, "编号码", "编号"),
+                numberedFilter(8, "电话号", "电话"),
             },
         .iniKey = "nameC",
         .fillOnOpen = false,
@@ -84,18 +81,21 @@
     : MasterListForm("frmCustomer", "会员客户资料(双击表格可以详细信息)", {customerListDesign()}, parent)
 {
     auto* fills = new QHBoxLayout;
-    auto* all = FormParts::button(this, QStringLiteral("ComAll"), QStringLiteral("显示全部"));
-    auto* exportAll = FormParts::button(this, QStringLiteral("ComExcel"), QStringLiteral("导出"));
-    auto* due = FormParts::button(this, QStringLiteral("ComTime"), QStringLiteral("到期维护"));
-    auto* exportDue = FormParts::button(this, QStringLiteral("ComExcel2"), QStringLiteral("导出"));
+    // Makes a button at the end of the row and connects its click to a slot of this form.
+    const auto addButton = [this, fills](const QString& name, const QString& caption, void (frmCustomer::*click)()) {
+        auto* button = FormParts::button(this, name, caption);
+        fills->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    addButton(QStringLiteral("ComAll"), QStringLiteral("显示全部"), &frmCustomer::ComAll_Click);
+    auto* exportAll = addButton(QStringLiteral("ComExcel"), QStringLiteral("导出"), &frmCustomer::ComExcel_Click);
+    addButton(QStringLiteral("ComTime"), QStringLiteral("到期维护"), &frmCustomer::ComTime_Click);
+    auto* exportDue = addButton(QStringLiteral("ComExcel2"), QStringLiteral("导出"), &frmCustomer::ComExcel2_Click);
     // Only the two export buttons are held to their caption's width plus 24 pixels, so they stay
     // narrow beside the wider fill buttons.
     for (QPushButton* narrow : {exportAll, exportDue})
         narrow->setMaximumWidth(narrow->fontMetrics().horizontalAdvance(narrow->text()) + 24);
-    fills->addWidget(all);
-    fills->addWidget(exportAll);
-    fills->addWidget(due);
-    fills->addWidget(exportDue);
     // The stretch keeps the four buttons packed on the left of the row.
     fills->addStretch();
     addTopRow(fills);
@@ -104,10 +104,6 @@
     const bool administrator = appState().isAdministrator();
     exportAll->setEnabled(administrator);
     exportDue->setEnabled(administrator);
-    connect(all, &QPushButton::clicked, this, &frmCustomer::ComAll_Click);
-    connect(due, &QPushButton::clicked, this, &frmCustomer::ComTime_Click);
-    connect(exportAll, &QPushButton::clicked, this, &frmCustomer::ComExcel_Click);
-    connect(exportDue, &QPushButton::clicked, this, &frmCustomer::ComExcel2_Click);
 }
 
 // With no arguments, fillWhere refills the list with no condition.
